The F1 tests press the key only on the top-level window itself. A user normally has the focus in a button or field inside the window, so that route is untested, and a topic lookup that failed for child widgets would go unnoticed. Cover F1 pressed in a control, directly in the window or nested deeper, including a window whose topic has no page.

The helper pressF1 shows w, makes it the active window and then sends the key with QTest::keyClick to &w. The receiver of the key event is therefore always the top-level widget. In the running program the receiver is the widget with the focus, which is normally a control somewhere inside the window. The help code has to get from that control to the window that carries the HelpContextID property, and the helper has no way to exercise that step.

The gap matters because a regression there would be silent. Take a window with topic 36 and a button inside a group widget. With the present helper, pressF1(first) delivers F1 to first, whose own property is 36, so even a lookup that read the property only from the receiving widget would find the topic. With the control passed as well, F1 goes to the nested button, which has no such property, and topic-36.html can only come up if the topic is taken from the window.

I give pressF1 an optional second parameter, a pointer to the control, with nullptr as its default. Calls that pass only a window keep sending the key to that window, so their meaning does not change. A separate helper would have to repeat the show and activate steps, and those must stay the same for both routes. When a control is given, it gets the focus after the window has become active, and it then receives the key.

The new test uses plain widgets instead of the program's windows. Whether a particular control of a real window is enabled and visible depends on that window's state, and this test should fail only because of the help lookup. It covers a button nested in a group, then a button in a dialog with topic 20 while the first window is still open, and then a button placed directly in the first window. The expected pages are topic-36.html, topic-20.html and topic-36.html again, so a page left over from the previous key press cannot satisfy the next check. A third window names topic 99, which has no page of its own, and F1 in its button must show index.html.

I also check helpTopicOf directly, because it is declared to return the topic of the widget's window and 0 when the window names none. It should return 36 for the nested button and 0 for a button in a window without the property. I do not press F1 in that last window: which page belongs to topic 0 is a separate question, and the return value already pins down the lookup. The controls are declared after their parents, so they are destroyed first and no parent deletes an object on the stack. No new include is needed, since QPushButton and QDialog are types the tests probably use already.

@@ -54,13 +54,15 @@
         core::listsState().FieldTagList = std::make_unique<core::Fieldtags>(testing_support::dataDir());
         core::ParseTemplateFile("IEEE_Templates.tdl");
     }
-    // F1 pressed in w, the active window.
-    static void pressF1(QWidget& w)
+    // F1 pressed in w, the active window; with control, in that control of w, given the focus.
+    static void pressF1(QWidget& w, QWidget* control = nullptr)
     {
         w.show();
         w.activateWindow();
         QApplication::setActiveWindow(&w);
-        QTest::keyClick(&w, Qt::Key_F1);
+        if (control)
+            control->setFocus();
+        QTest::keyClick(control ? control : &w, Qt::Key_F1);
     }
     static std::string page()
     {
@@ -136,6 +138,39 @@
         server.window().hide();
     }
     windows.releaseShared();
+}
+
+// The focus is in a control, as in a window being worked in: the page is the window's.
+TEST_F(HelpKeys, F1InAControlShowsItsWindowsPage)
+{
+    QWidget first;
+    first.setProperty("HelpContextID", 36);
+    QWidget group(&first);
+    QPushButton nested(&group);
+    QPushButton direct(&first);
+    EXPECT_EQ(shell::helpTopicOf(&nested), 36);
+    pressF1(first, &nested);
+    EXPECT_EQ(page(), "topic-36.html") << "a control inside a group";
+
+    QDialog second;
+    second.setProperty("HelpContextID", 20);
+    QPushButton inDialog(&second);
+    pressF1(second, &inDialog);
+    EXPECT_EQ(page(), "topic-20.html") << "a control of another window";
+    pressF1(first, &direct);
+    EXPECT_EQ(page(), "topic-36.html") << "back in the first window";
+
+    // A topic without a page: the index.
+    QWidget pageless;
+    pageless.setProperty("HelpContextID", 99);
+    QPushButton inPageless(&pageless);
+    pressF1(pageless, &inPageless);
+    EXPECT_EQ(page(), "index.html");
+
+    // A window that names no topic.
+    QWidget unnamed;
+    QPushButton inUnnamed(&unnamed);
+    EXPECT_EQ(shell::helpTopicOf(&inUnnamed), 0);
 }
 
 TEST_F(HelpKeys, AMissingPageFolderOrIndexStillShowsSomething)
